The random AREAS.BBS test compares only each line's fields, so a wrong tag index would pass. Have it also check each area line's tag for its first line and, for non-empty tags, whether it counts as new. The files should include passthrough areas, because those decide the second answer.

The test builds a random file, reads it with AreaListOf and compares each line's Conference, Tag and NodeList, the last two down to their offsets in the text. AreaListOf also builds the index over the tags, and FirstLineOfTag and IsNewTag answer from that index. The per-line comparisons ask neither function anything, so an index that kept a later line for a repeated tag would go unnoticed. The generator also has a gap: Kind 4 to 7 all give plain RandomWordsLine text, whose word bytes contain no 'P'. No area is therefore a passthrough, and IsNewTag would have only one possible answer for any non-empty tag in the file.

I turn Kind 4 into "P " followed by a RandomWordsLine and leave Kind 5 to 7 as they are. This makes the same random draws as before, so the rest of each generated file keeps its content. After the field comparison, I walk Areas.Lines for each area line and work out the smallest line number with the same Tag and whether any such line has a Conference other than "P". A plain nested walk suits a reference answer better than a map, because it shares no lookup logic with the index. With files this small, its quadratic cost hardly matters.

Take a file whose line 0 is raw, line 1 is "P a" and line 2 is "Z a". Today only the fields of these lines are compared. With the new checks, tag "a" must give first line 1, and IsNewTag must be false because line 2 carries it as a conference. Without line 2, the first line is still 1 but IsNewTag must be true. The absent tag "aP" must give kNoLine and count as new.

Appending "P" to a tag always gives an absent one, because that letter occurs only as a whole first word. For the empty tag I check only the first line: raw lines have an empty Tag too, and the index treats that tag separately, so I don't pin down IsNewTag for it. Raw lines are skipped on both sides of the walk, since FirstLineOfTag promises never to return one.

@@ -96,6 +96,7 @@
       std::string Line = Kind == 0   ? ""
                          : Kind == 1 ? ";" + RandomWordsLine(Random)
                          : Kind < 4  ? RandomLine(Random)
+                         : Kind == 4 ? "P " + RandomWordsLine(Random)  // a passthrough area
                                      : RandomWordsLine(Random);
       Line.erase(std::remove_if(Line.begin(), Line.end(), [](char C) { return C == '\r' || C == '\n'; }), Line.end());
       Text += Line;
@@ -122,6 +123,24 @@
       EXPECT_EQ(Got.Tag.data() - Areas.Text.Bytes.get(), Want.Tag.data() - Text.data()) << "line " << N;
       EXPECT_EQ(Got.NodeList.data() - Areas.Text.Bytes.get(), Want.NodeList.data() - Text.data()) << "line " << N;
     }
+    // The index of the tags answers as a plain walk of the lines does.
+    for (const AreasLine Line : Areas.Lines) {
+      if (Line.IsRaw) continue;
+      std::uint32_t First = kNoLine;
+      bool Carried = false;
+      for (std::uint32_t N = 0; N < Areas.Lines.size(); ++N) {
+        const AreasLine Other = Areas.Lines[N];
+        if (Other.IsRaw || Other.Tag != Line.Tag) continue;
+        First = std::min(First, N);
+        Carried = Carried || Other.Conference != "P";
+      }
+      EXPECT_EQ(FirstLineOfTag(Areas, Line.Tag), First);
+      if (Line.Tag.empty()) continue;  // raw lines have the empty tag too
+      EXPECT_EQ(IsNewTag(Areas, Line.Tag), !Carried) << "line " << First;
+      const std::string Absent = std::string(Line.Tag) + "P";  // no tag of these files holds a P
+      EXPECT_EQ(FirstLineOfTag(Areas, Absent), kNoLine) << "line " << First;
+      EXPECT_TRUE(IsNewTag(Areas, Absent)) << "line " << First;
+    }
   }
 }
 
